The helper that turns a picture size in inches into pixels reports success as a bool and writes the width and height through two reference parameters. Callers must first declare placeholder zeros. Have it hand back a single result, so that callers read plainly, with the same sizes accepted and refused.

pixelSize splits its answer in two: the bool says whether the size is usable, and the pixels arrive through int& w and int& h. Both renderImage and saveGraphPicture therefore start with int w = 0, h = 0, zeros that mean nothing, and leave w and h mutable for the rest of the function. The comment also has to explain what happens to w and h on false, a rule that exists only because of the reference parameters.

I return a QSize instead, empty when the size is refused. An accepted size always has at least one pixel on each side, because the check refuses fw < 1 and fh < 1, so an empty QSize cannot be confused with a real result. std::optional<QSize> would also work, but it adds a second layer around a type that can already express "no size", and renderImage itself signals refusal with a null QImage in the same way. Each caller tests isEmpty() and only then names a const w and h, so the code below that uses those names stays valid.

The conditions themselves must not move. For 6.5 x 4.5 in at 300 dpi, the present code returns true and sets w to 1950 and h to 1350; the new code returns QSize(1950, 1350). For 0 x 4 in at 72 dpi, the present code returns false and leaves the zeros in place; the new code returns an empty QSize, and renderImage still gives a null image. A size of 1000 x 1000 in at 600 dpi makes 600000 pixels a side, above the limit of 100000, so saveGraphPicture still fails with the same message before it creates the QSaveFile.

Nothing changes for callers outside, since the signatures of renderImage and saveGraphPicture stay as they are. The existing tests already ask for a null image at 0 x 4 in and for a refused save at 1000 x 1000 in, which covers both callers' refusal paths. A useful addition is a check that an accepted size gives an image of exactly the rounded width and height, because swapping the two is the likeliest slip here.

@@ -32,21 +32,19 @@
 constexpr double kMaxPixels = 400.0e6;
 
 // Converts a size in inches to whole pixels and refuses what cannot become a picture. For example,
-// 6.5 x 4.5 in at 300 dpi gives 1950 x 1350, about 2.6 million pixels, well under the limit. On
-// false, w and h are left as they were.
-bool pixelSize(double widthInches, double heightInches, int dpi, int& w, int& h) {
+// 6.5 x 4.5 in at 300 dpi gives 1950 x 1350, about 2.6 million pixels, well under the limit. A
+// refused size is returned as an empty QSize.
+QSize pixelSize(double widthInches, double heightInches, int dpi) {
     // Written as !(x > 0) so that NaN fails as well as zero and negative sizes; isfinite then
     // rejects infinity.
     if (!(widthInches > 0) || !(heightInches > 0) || dpi <= 0 || !std::isfinite(widthInches) ||
         !std::isfinite(heightInches))
-        return false;
+        return {};
     const double fw = std::round(widthInches * dpi), fh = std::round(heightInches * dpi);
     // Each side is held to 100000 pixels, and the product to kMaxPixels, before anything is
     // allocated; a size that rounds below one pixel, such as 0.001 in at 300 dpi, is refused.
-    if (fw < 1 || fh < 1 || fw > 100000 || fh > 100000 || fw * fh > kMaxPixels) return false;
-    w = int(fw);
-    h = int(fh);
-    return true;
+    if (fw < 1 || fh < 1 || fw > 100000 || fh > 100000 || fw * fh > kMaxPixels) return {};
+    return QSize(int(fw), int(fh));
 }
 
 // The renderer takes a positive ppiX and ppiY from the view ahead of the device's own resolution,
@@ -114,9 +112,10 @@
 
 QImage renderImage(const TGraphPlot& graph, const GraphView& view, double widthInches, double heightInches,
                    int dpi) {
-    int w = 0, h = 0;
+    const QSize size = pixelSize(widthInches, heightInches, dpi);
     // A refused size gives a null image, which callers treat as out of memory.
-    if (!pixelSize(widthInches, heightInches, dpi, w, h)) return {};
+    if (size.isEmpty()) return {};
+    const int w = size.width(), h = size.height();
     QImage image(w, h, QImage::Format_RGB32);
     // QImage gives a null image when it cannot allocate its pixels, even for a size that pixelSize
     // accepted.
@@ -154,12 +153,13 @@
     const PictureFormat format = pictureFormatFor(fileName);
     if (format == PictureFormat::Unknown)
         return fail(cannotWrite(fileName, QStringLiteral("the name must end in .bmp, .png, .svg or .pdf")));
-    int w = 0, h = 0;
-    if (!pixelSize(widthInches, heightInches, dpi, w, h))
+    const QSize size = pixelSize(widthInches, heightInches, dpi);
+    if (size.isEmpty())
         return fail(cannotWrite(fileName, QStringLiteral("a picture of %1 x %2 in at %3 dpi cannot be made")
                                               .arg(widthInches)
                                               .arg(heightInches)
                                               .arg(dpi)));
+    const int w = size.width(), h = size.height();
 
     // Written beside the target and renamed into place only when complete.
     QSaveFile file(fileName);
